An archive built without asking for ZIP64 silently comes out wrong once a value outgrows its plain field. Sizes and offsets lose their upper 32 bits and entry counts their upper 16, so a package with 70,000 entries, or an item declaring more than 4 GiB, says something other than the test stated. Item content of 4 GiB or more is also compressed and checksummed only in part. Such archives should state the true values through the ZIP64 records without being asked. Archives whose values fit must stay byte for byte as they are, as must those requested as ZIP64.

The writer has one switch for ZIP64, the zip64 argument of bytes(), and that switch decides the layout of every record. When it is false, each size and offset goes through a static_cast to uint32_t, and the entry count goes through a static_cast to uint16_t. Nothing checks that the value fits. The result is an archive that looks well formed but states a different number from the one the writer holds.

The easiest way to get there is a declared size. declaredSize is an optional uint64_t, so a test may ask for any 64-bit value, yet the plain layout keeps only its low half. The purpose of that field is to state damage exactly. A test that means to declare a huge size ends up declaring a small one, and it may then pass for the wrong reason.

Take an item that declares 0x100000005 bytes, which is 4 GiB plus 5, in an archive built with zip64 false. Today the cast leaves 5 in the uncompressed size field of both headers, and the extra field length is 0, so the upper half is lost. With the new code both 32-bit size fields hold 0xFFFFFFFF, the version needed becomes 45, and the extra field carries the full 0x100000005 together with the real compressed size.

The entry count has the same problem at a much lower limit. With 70,000 small entries the present end record says 4,464, because 70,000 minus 65,536 is what survives in 16 bits. Under the new rule the end record says 0xFFFF in both count fields, and the ZIP64 end record is written to carry the real count. The tests already build packages with hundreds of entries and a stress program numbers its parts, so a larger count is a natural next step for them.

One alternative is to throw when a value does not fit and leave the caller to pass zip64. That would stop the silent damage, but it makes each test work out the limits itself. It also turns a stated declared size into a failure of the helper. Another alternative is to switch the whole archive to ZIP64 as soon as one value is too large. That would be simple, but one oversized declaration would then change the headers of all the healthy entries beside it.

I therefore decide per record. A local header uses the ZIP64 form when zip64 is set or when either of its two sizes needs it. A central header also considers the local header offset, because its extra field carries that offset as well. The end records have their own decision, based on the entry count, the size of the central directory and its offset. An entry far into a large archive can thus have a plain local header and a wide central one, which the format allows.

Within a record that goes wide, I keep the layout that zip64 already produces. All the 32-bit fields that have a ZIP64 counterpart become all ones, and the extra field lists all of them. Listing only the oversized ones would save a few bytes in the central header, but it would add a variable-length layout that nobody needs. Keeping the existing one means that the lengths 20 and 28 stay correct as they stand.

The boundary needs care. All ones in a plain field is the marker that sends a reader to the ZIP64 record, so 0xFFFFFFFF itself cannot be stated there, and neither can a count of 0xFFFF. The comparison is therefore greater than or equal, not greater than. A declared size of 0xFFFFFFFE stays plain, while 0xFFFFFFFF goes into the extra field. Likewise 65,534 entries stay plain and 65,535 bring the ZIP64 end record.

Correct headers are not enough if the content behind them is cut short. rawDeflate casts data.size() to uInt for avail_in, and the checksum call casts the item size the same way. With a 32-bit uInt, content of exactly 4 GiB gives avail_in 0, so deflate finishes an empty stream without any error. The CRC is then computed over no bytes either, so it would even agree with that empty stream while the declared size does not.

Both calls therefore have to work in steps. I cap one step at 1 GiB, which is well inside a 32-bit uInt, and use the same helper for the input and output sides of deflate and for the CRC. Only the deflate call that receives all the remaining input passes Z_FINISH, and earlier calls pass Z_NO_FLUSH. Content up to 1 GiB is still offered whole with Z_FINISH on the first call, so its compressed bytes should not change. An empty string also goes straight to Z_FINISH and still yields a complete empty stream.

The output buffer starts from deflateBound plus 16, as it does now. However, deflateBound takes a uLong, which is only 32 bits wide on 64-bit Windows, so for very large content the bound may be too low there. The loop doubles the buffer when it is full instead of relying on the bound alone. For the same reason I count the produced bytes in a size_t and stop reading total_out. It is also convenient to call deflateEnd before checking the status, so that a failed deflate no longer leaves the stream state allocated.

Callers that build ordinary packages should notice nothing. With zip64 false and every value below its limit, each decision comes out false and the same plain fields are written. With zip64 true, each decision comes out true and the present ZIP64 layout is used throughout. The signature of bytes() does not change either. The one thing ZIP64 cannot help with is the name length, which remains a 16-bit field in both headers, and I leave that as it is.

One point still has to be checked on the reading side. An archive may now contain a ZIP64 extra field on a single entry while its end record is plain, which this writer has not produced before. The format permits it, and a reader that resolves each entry by its all-ones fields will probably cope. A reader that looks at extra fields only after finding a ZIP64 end record would not.

Tests can cover most of this cheaply. One should declare a size above 4 GiB on a small item in a plain archive and check that the reader sees that exact value or rejects it for its size. Another should build 65,534, 65,535 and 70,000 empty entries and compare the entry counts read back. A third should compare the bytes of a small archive with a fixed expectation in both modes. Content above 4 GiB needs too much memory for an ordinary unit test and belongs in a stress run.

@@ -1,7 +1,9 @@
 /*
  * Builds ZIP archives in memory: for each ZipItem a local header and its payload, then the central
- * directory and the end records, optionally through the ZIP64 records. Damage set on an item
- * changes only the declared header values; the payload itself changes only when invalidDeflate is
+ * directory and the end records. Sizes, offsets and entry counts go through the ZIP64 records when
+ * the caller asks for it, and otherwise wherever a plain field cannot hold them. Damage set on an
+ * item changes only the declared header values, and a declared size too large for its plain field
+ * brings the ZIP64 extra field with it; the payload itself changes only when invalidDeflate is
  * set.
  */
 #include "qv/test_package.h"
@@ -12,6 +14,26 @@
 
 namespace qv::test {
 namespace {
+
+// All ones in a 32-bit field mean that the value stands in a ZIP64 record, so a plain field holds
+// only smaller values.
+bool needsZip64(uint64_t v) { return v >= 0xFFFFFFFF; }
+
+// zlib counts the bytes of one call in a uInt, so longer data goes through it in steps.
+uInt zlibStep(size_t left) {
+  const size_t step = size_t{1} << 30;
+  return static_cast<uInt>(left < step ? left : step);
+}
+
+uint32_t dataCrc32(const std::string& data) {
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size();) {
+    const uInt n = zlibStep(data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()) + at, n);
+    at += n;
+  }
+  return static_cast<uint32_t>(crc);
+}
 
 struct Out {
   std::vector<uint8_t> b;
@@ -29,16 +51,28 @@
   // entries hold.
   if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound plus slack leaves room for the whole stream, so the single Z_FINISH call is
-  // expected to reach Z_STREAM_END.
-  std::vector<uint8_t> out(deflateBound(&zs, data.size()) + 16);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(zs.total_out);
+  // deflateBound plus slack normally leaves room for the whole stream. Its uLong may be too narrow
+  // for very large data, so the loop doubles the buffer whenever it is full.
+  std::vector<uint8_t> out(size_t{16} + deflateBound(&zs, static_cast<uLong>(data.size())));
+  Bytef* in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  size_t taken = 0, made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (made == out.size()) out.resize(out.size() * 2);
+    const uInt input = zlibStep(data.size() - taken);
+    const uInt room = zlibStep(out.size() - made);
+    zs.next_in = in + taken;
+    zs.avail_in = input;
+    zs.next_out = out.data() + made;
+    zs.avail_out = room;
+    // Only a call that is handed all the remaining data may finish the stream.
+    status = deflate(&zs, input == data.size() - taken ? Z_FINISH : Z_NO_FLUSH);
+    taken += input - zs.avail_in;
+    made += room - zs.avail_out;
+  }
   deflateEnd(&zs);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(made);
   return out;
 }
 
@@ -80,26 +114,27 @@
     Written w{&item,
               static_cast<uint16_t>((item.utf8 ? 0x0800 : 0) | item.extraFlags),
               item.method.value_or(item.deflate ? 8 : 0),
-              item.crc32.value_or(static_cast<uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size())))),
+              item.crc32.value_or(dataCrc32(item.data)),
               payload.size(),
               item.declaredSize.value_or(item.data.size()),
               o.b.size()};
+    // The local extra field holds both sizes, so one that does not fit takes the other along.
+    const bool wide = zip64 || needsZip64(w.usize) || needsZip64(w.csize);
     o.u32(0x04034b50);
-    o.u16(zip64 ? 45 : 20);
+    o.u16(wide ? 45 : 20);
     o.u16(w.flags);
     o.u16(w.method);
     o.u16(0);
     o.u16(0x21);
     o.u32(w.crc);
-    // With zip64 the 32-bit sizes hold 0xFFFFFFFF, so a reader takes them from the extra field
-    // below.
-    o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.csize));
-    o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.usize));
+    // In a wide header the 32-bit sizes hold 0xFFFFFFFF, so a reader takes them from the extra
+    // field below.
+    o.u32(wide ? 0xFFFFFFFF : static_cast<uint32_t>(w.csize));
+    o.u32(wide ? 0xFFFFFFFF : static_cast<uint32_t>(w.usize));
     o.u16(static_cast<uint16_t>(item.name.size()));
-    o.u16(zip64 ? 20 : 0);
+    o.u16(wide ? 20 : 0);
     o.bytes(item.name);
-    if (zip64) {
+    if (wide) {
       // Extra field ID 1 with 16 bytes, uncompressed size then compressed size; the 20 declared
       // above counts these 4 + 16 bytes.
       o.u16(1);
@@ -113,26 +148,29 @@
   uint64_t cdOffset = o.b.size();
   for (const Written& w : written) {
     bool folder = !w.item->name.empty() && w.item->name.back() == '/';
+    // Unlike the local header, this one also states an offset, which alone can make it wide.
+    const bool wide =
+        zip64 || needsZip64(w.usize) || needsZip64(w.csize) || needsZip64(w.offset);
     o.u32(0x02014b50);
     o.u16(0x0314);  // made by: Unix, 2.0
-    o.u16(zip64 ? 45 : 20);
+    o.u16(wide ? 45 : 20);
     o.u16(w.flags);
     o.u16(w.method);
     o.u16(0);
     o.u16(0x21);
     o.u32(w.crc);
-    o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.csize));
-    o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.usize));
+    o.u32(wide ? 0xFFFFFFFF : static_cast<uint32_t>(w.csize));
+    o.u32(wide ? 0xFFFFFFFF : static_cast<uint32_t>(w.usize));
     o.u16(static_cast<uint16_t>(w.item->name.size()));
-    o.u16(zip64 ? 28 : 0);
+    o.u16(wide ? 28 : 0);
     o.u16(0);
     o.u16(0);
     o.u16(0);
     // Entries whose name ends with a slash get 0x10, the MS-DOS directory attribute.
     o.u32(folder ? 0x10 : 0);
-    o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.offset));
+    o.u32(wide ? 0xFFFFFFFF : static_cast<uint32_t>(w.offset));
     o.bytes(w.item->name);
-    if (zip64) {
+    if (wide) {
       // The central extra field also carries the local header offset: 24 bytes of data, 28 with
       // its own 4-byte header.
       o.u16(1);
@@ -143,7 +181,10 @@
     }
   }
   uint64_t cdSize = o.b.size() - cdOffset;
-  if (zip64) {
+  // The end records decide for themselves: the 16-bit entry count reserves all ones as well.
+  const bool wideEnd =
+      zip64 || written.size() >= 0xFFFF || needsZip64(cdSize) || needsZip64(cdOffset);
+  if (wideEnd) {
     uint64_t zip64End = o.b.size();
     o.u32(0x06064b50);
     // The ZIP64 end record counts the 44 bytes after this size field; the locator that follows
@@ -165,11 +206,12 @@
   o.u32(0x06054b50);
   o.u16(0);
   o.u16(0);
-  // With zip64 the counts and sizes are all ones, so a reader turns to the ZIP64 end record.
-  o.u16(zip64 ? 0xFFFF : static_cast<uint16_t>(written.size()));
-  o.u16(zip64 ? 0xFFFF : static_cast<uint16_t>(written.size()));
-  o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cdSize));
-  o.u32(zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset));
+  // After a ZIP64 end record the counts, the size and the offset here are all ones, so a reader
+  // turns to that record.
+  o.u16(wideEnd ? 0xFFFF : static_cast<uint16_t>(written.size()));
+  o.u16(wideEnd ? 0xFFFF : static_cast<uint16_t>(written.size()));
+  o.u32(wideEnd ? 0xFFFFFFFF : static_cast<uint32_t>(cdSize));
+  o.u32(wideEnd ? 0xFFFFFFFF : static_cast<uint32_t>(cdOffset));
   o.u16(0);
   return o.b;
 }
